The tests for control lines leave gaps. The parse table has no row for commands such as stop, silent or calibrate, and a faulty scenario file is checked only by starting the whole program with one script. The queue that honours wait and quit is likewise exercised only through the child process, so a failure there says little about its cause. I want in-process tests for what these lines do to the simulated rotor, for queue order, waiting and quitting, and for reading good, faulty and missing scenario files. The existing checks must all stay.

The control-line layer has three parts: a parser that turns a line into an action, an executor that applies it to the simulator, and a queue that runs lines in order and holds them back during a wait. A scenario reader sits in front of the queue and checks a whole file before anything runs. The present tests are strongest on the parser. I want the other parts to fail with a precise message when they break.

The parse table is the first gap. Around the remove rows it covers "remove" and "remove all", but not a remove with a plane number, and no stop command follows them. Near its end it goes from wait to a comment to "quit now", which is rejected, without a row showing that a bare "quit" is accepted. I add rows for these, and for status, calibrate, "silent on" and an empty line. The comment over the table lists what the rows cover, so it has to grow with them.

A row in that table only proves that the line gets the right action. It does not prove that the numbers reach the rotor, so a separate test executes lines and reads the model. I read the model rather than the JSON status because a mistake shared by the executor and the report could otherwise cancel out.

Take "mass 2 2,5 -30 80" as an example. The table comment promises coverage of a decimal comma, but a row can only expect the action Massa. In the new test the same line must change the unbalance of plane 2 by 2.5 times 80, which is 200 g.mm at -30 degrees, or about 173.2 - 100i. If the comma were misread as 25, the table would still pass and the new check would fail.

Speed needs two forms. I start with "rpm 1200 now" so that the test does not rest on the speed a new simulator begins with. Then "rpm 1800" must move only the target, leaving the speed at 1200, because the model's time advances only through Avanca. In the same way "stop" sets the target to 0 while the rotor still turns, and "stop now" brings it to rest at once.

Removal must respect the plane. With one mass in each plane, "remove 1" has to leave exactly the mass in plane 2, and "remove all" has to leave none. After that "unbalance 2 500 90" can be compared directly with the vector of 500 at 90 degrees, since no mass is left to add to it. The noise and silent switches are each tried on and off.

For the queue I use TFilaControle directly. The header says that lines after a wait run when it has passed, and that lines queued from a line's own signal wait their turn. One test covers both: it queues a wait of 200 ms and two commands, and the handler of the first command queues a third. The expected order is the two original commands, then the late one, and the final speed of 900 rpm confirms that the late one ran last.

The handler keeps only results with MostraStatus set. A wait neither changes nor asks for the state, so this filter leaves the lines of interest without fixing whether the queue also announces the wait. I collect with a lambda instead of a signal spy because the handler must also call Acrescenta. The list is declared before the queue, so it outlives the connection.

Timing needs some slack. A default QTimer is coarse and may fire up to five per cent early, so demanding the full 200 ms could fail without a fault. I require at least 150 ms, which still catches a wait that is skipped. Right after queuing, the test also checks that the queue is busy and that no mass is on the rotor, and neither check depends on the clock.

Quit gets its own test. A mass line sits behind it, and after SairPedido arrives the test pumps events for another 50 ms before checking that no mass appeared and that the signal came once. I do not check Ocupada at that point, because whether the leftover lines are discarded or merely kept is not something the header promises.

Scenario files come next. The present process test feeds "rpm 1200\nmass 1 10 45\nquit\n" and looks for ":2: usage: mass P GRAMS ANGLE RADIUS" on standard error. That is one kind of fault, and its line number would be the same even if blank lines and comments were left out of the count. One new row is "# run up\n\nrpm 1200\nfly 1\n", whose error must carry ":4:". A count that skipped the first two lines would give 2 and fail.

For the reason text I ask InterpretaControle about the faulty line and require its message inside the scenario error, instead of copying every usage text into the table. Whether the reader reports just the first fault or several is probably settled by an early return, so the row with two faults asks only that the first one is named. The file name must appear too, also when the file does not exist.

A good script is checked for order and content. I am not sure that the reader returns comments and blank lines, so the test drops lines that parse to Nada and trims the rest before comparing. This fixes what a caller relies on without fixing an incidental detail of the list.

Both process tests write their script with the same few QFile lines, and the new tests would repeat them twice more. A small helper writes the file and returns its path, or an empty string on failure, since QVERIFY cannot be used in a function that returns a value. Each caller verifies the path. The file is closed when the helper returns, so the child process reads complete contents. The scripts and arguments of the process tests stay the same, and so do their checks on the exit code and output, because they alone prove that the program connects these parts.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated rotor-vibration interface at four levels: the rotor model, the text protocol
  * that formats readings and splits incoming commands, the control-line interpreter with its status
- * report, and the pseudo-terminal that carries the protocol to a client that opens it like a
+ * report, line queue and scenario files, and the pseudo-terminal that carries the protocol to a
+ * client that opens it like a
  * serial port. The last group starts the built simulator program as a child process and checks its
  * help text, scripted runs, rejected scripts and signal handling. Many tests check that a COMn
  * symlink in the shared portas folder exists while a simulator lives and is gone once it ends. For
@@ -108,6 +109,16 @@
     return QDir::fromNativeSeparators(PastaDeConfiguracao()) + QStringLiteral("portas");
 }
 
+// Writes a scenario file in pasta and returns its path, or an empty text if it cannot be written.
+// The file is closed on return, so a child process reads it whole.
+QString EscreveRoteiro(const QTemporaryDir& pasta, const QByteArray& linhas)
+{
+    QFile arquivo(pasta.filePath(QStringLiteral("roteiro.txt")));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(linhas) != linhas.size())
+        return {};
+    return arquivo.fileName();
+}
+
 // The program prints one JSON object per line. Lines that do not parse give an empty object whose
 // type is not "status", so they are skipped. Returns the last status object, or an empty one if
 // there is none.
@@ -143,6 +154,12 @@
     void controle_linhas_data();
     void controle_linhas();
     void controle_executaEStatus();
+    void controle_linhasMudamOModelo();
+    void controle_filaRespeitaAEspera();
+    void controle_filaParaNoQuit();
+    void controle_roteiroLidoNaOrdem();
+    void controle_roteiroInvalido_data();
+    void controle_roteiroInvalido();
     void pty_idaEVoltaComOPrograma();
     void pty_silenciosoNaoResponde();
     void pty_qserialportPeloRegistro();
@@ -420,8 +437,8 @@
 }
 
 // The rows cover case and surrounding spaces, a decimal comma, missing arguments, plane range,
-// negative mass, non-numeric and nan speeds, surplus arguments ("noise off 7", "quit now"), and
-// comments, which parse to Nada.
+// negative mass, non-numeric and nan speeds, surplus arguments ("noise off 7", "quit now"), the
+// commands that need no number, and blank lines and comments, which parse to Nada.
 void TstSimulator::controle_linhas_data()
 {
     QTest::addColumn<QString>("linha");
@@ -434,6 +451,9 @@
     QTest::newRow("massa negativa") << "mass 1 -1 45 100" << false << 0;
     QTest::newRow("remove tudo") << "remove" << true << int(TComandoControle::TAcao::Remove);
     QTest::newRow("remove all") << "remove all" << true << int(TComandoControle::TAcao::Remove);
+    QTest::newRow("remove de um plano") << "remove 1" << true << int(TComandoControle::TAcao::Remove);
+    QTest::newRow("para em rampa") << "stop" << true << int(TComandoControle::TAcao::Para);
+    QTest::newRow("para agora") << "stop now" << true << int(TComandoControle::TAcao::Para);
     QTest::newRow("rpm agora") << "rpm 3000 now" << true << int(TComandoControle::TAcao::Rotacao);
     QTest::newRow("rpm texto") << "rpm rápido" << false << 0;
     QTest::newRow("rpm nan") << "rpm nan" << false << 0;
@@ -441,6 +461,11 @@
     QTest::newRow("ruído off com semente") << "noise off 7" << false << 0;
     QTest::newRow("espera") << "wait 250" << true << int(TComandoControle::TAcao::Espera);
     QTest::newRow("comentário") << "# run up" << true << int(TComandoControle::TAcao::Nada);
+    QTest::newRow("linha vazia") << "" << true << int(TComandoControle::TAcao::Nada);
+    QTest::newRow("status") << "status" << true << int(TComandoControle::TAcao::Status);
+    QTest::newRow("calibrate") << "calibrate" << true << int(TComandoControle::TAcao::Calibra);
+    QTest::newRow("silent on") << "silent on" << true << int(TComandoControle::TAcao::Silencioso);
+    QTest::newRow("quit") << "quit" << true << int(TComandoControle::TAcao::Sair);
     QTest::newRow("quit com argumento") << "quit now" << false << 0;
     QTest::newRow("desconhecido") << "fly 1" << false << 0;
 }
@@ -490,6 +515,144 @@
     QCOMPARE(status["masses"].toArray().size(), 1);
     QCOMPARE(status["masses"][0]["radius"].toDouble(), 50.0);
     QVERIFY(controle.StatusTexto().contains(QStringLiteral("rpm=1200/1200 stable")));
+}
+
+// What each line changes is read from the simulator itself, not from the status report.
+void TstSimulator::controle_linhasMudamOModelo()
+{
+    TSimuladorPty simulador;
+    TControleSimulador controle(simulador);
+    const TModeloRotor& modelo = simulador.Modelo();
+    const auto executa = [&controle](const char* linha) { return controle.Executa(QString::fromLatin1(linha)).Ok; };
+
+    // Without "now" only the target moves: the model's time stands still here.
+    QVERIFY(executa("rpm 1200 now"));
+    QVERIFY(executa("rpm 1800"));
+    QCOMPARE(modelo.RotacaoAlvo(), 1800.0);
+    QCOMPARE(modelo.Rotacao(), 1200.0);
+    QVERIFY(executa("stop"));
+    QCOMPARE(modelo.RotacaoAlvo(), 0.0);
+    QVERIFY(modelo.Girando());
+    QVERIFY(executa("stop now"));
+    QVERIFY(!modelo.Girando());
+
+    // 2.5 g at 80 mm are 200 g.mm; a comma read wrongly would show here.
+    const Complexo antes = modelo.Desbalanceamento(2);
+    QVERIFY(executa("mass 2 2,5 -30 80"));
+    QVERIFY(std::abs(modelo.Desbalanceamento(2) - antes - TModeloRotor::Polar(200, -30)) < 1e-9);
+    QVERIFY(executa("mass 1 10 45 100"));
+    QVERIFY(executa("remove 1"));
+    QCOMPARE(int(modelo.Massas().size()), 1);
+    QCOMPARE(modelo.Massas()[0].Plano, 2);
+    QVERIFY(executa("remove all"));
+    QVERIFY(modelo.Massas().empty());
+    QVERIFY(executa("unbalance 2 500 90"));
+    QVERIFY(std::abs(modelo.Desbalanceamento(2) - TModeloRotor::Polar(500, 90)) < 1e-9);
+
+    QVERIFY(executa("noise on"));
+    QVERIFY(modelo.RuidoLigado());
+    QVERIFY(executa("noise off"));
+    QVERIFY(!modelo.RuidoLigado());
+    QVERIFY(executa("silent on"));
+    QVERIFY(simulador.Silencioso());
+    QVERIFY(executa("silent off"));
+    QVERIFY(!simulador.Silencioso());
+}
+
+// Lines behind a wait stay queued until it has passed, and a line queued by another line's signal
+// goes to the end of the queue.
+void TstSimulator::controle_filaRespeitaAEspera()
+{
+    TSimuladorPty simulador;
+    QStringList executadas;
+    TFilaControle fila(simulador);
+    connect(&fila, &TFilaControle::Executada, &fila, [&](const QString& linha, const TResultadoControle& resultado) {
+        if (!resultado.MostraStatus)  // the wait itself
+            return;
+        executadas.append(linha);
+        if (executadas.size() == 1)
+            fila.Acrescenta(QStringLiteral("rpm 900 now"));
+    });
+    QVERIFY(!fila.Ocupada());
+    QElapsedTimer relogio;
+    relogio.start();
+    fila.Acrescenta(QStringLiteral("wait 200"));
+    fila.Acrescenta(QStringLiteral("mass 1 10 45 100"));
+    fila.Acrescenta(QStringLiteral("rpm 1500 now"));
+    QVERIFY(fila.Ocupada());
+    QVERIFY(simulador.Modelo().Massas().empty());
+    QTRY_VERIFY(!fila.Ocupada());
+    QVERIFY(relogio.elapsed() >= 150);  // a coarse timer may fire a little early
+    QCOMPARE(executadas, (QStringList{"mass 1 10 45 100", "rpm 1500 now", "rpm 900 now"}));
+    QCOMPARE(simulador.Modelo().Rotacao(), 900.0);
+}
+
+// quit asks for the end once, and the line queued behind it never runs.
+void TstSimulator::controle_filaParaNoQuit()
+{
+    TSimuladorPty simulador;
+    TFilaControle fila(simulador);
+    QSignalSpy sair(&fila, &TFilaControle::SairPedido);
+    for (const char* linha : {"rpm 1000 now", "wait 20", "quit", "mass 1 1 1 1"})
+        fila.Acrescenta(QString::fromLatin1(linha));
+    QTRY_COMPARE(sair.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(sair.size(), 1);
+    QCOMPARE(simulador.Modelo().Rotacao(), 1000.0);
+    QVERIFY(simulador.Modelo().Massas().empty());
+}
+
+// The commands of a good script come back in file order. Lines that do nothing are left out of
+// the comparison. A file that does not exist is named in the error.
+void TstSimulator::controle_roteiroLidoNaOrdem()
+{
+    QTemporaryDir pasta;
+    const QString roteiro = EscreveRoteiro(pasta, "# run up\n\nrpm 1200 now\n  mass 2 2,5 -30 80\nstatus\n");
+    QVERIFY(!roteiro.isEmpty());
+    QString erro;
+    const auto linhas = LeRoteiro(roteiro, erro);
+    QVERIFY2(linhas.has_value(), qPrintable(erro));
+    QStringList comandos;
+    for (const QString& linha : *linhas) {
+        const auto comando = InterpretaControle(linha, erro);
+        QVERIFY2(comando.has_value(), qPrintable(linha));
+        if (comando->Acao != TComandoControle::TAcao::Nada)
+            comandos.append(linha.trimmed());
+    }
+    QCOMPARE(comandos, (QStringList{"rpm 1200 now", "mass 2 2,5 -30 80", "status"}));
+
+    erro.clear();
+    QVERIFY(!LeRoteiro(pasta.filePath(QStringLiteral("nao-existe.txt")), erro).has_value());
+    QVERIFY2(erro.contains(QStringLiteral("nao-existe.txt")), qPrintable(erro));
+}
+
+// Line numbers are those of the file, so comments and blank lines count.
+void TstSimulator::controle_roteiroInvalido_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("primeira linha") << QByteArray("noise off 7\nquit\n") << 1 << "noise off 7";
+    QTest::newRow("após comentário e linha vazia") << QByteArray("# run up\n\nrpm 1200\nfly 1\n") << 4 << "fly 1";
+    QTest::newRow("dois erros, sem fim de linha") << QByteArray("rpm 1200\nquit now\nfly 1") << 2 << "quit now";
+}
+
+// The error names the file and the line, and gives the interpreter's own reason for that line.
+void TstSimulator::controle_roteiroInvalido()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(int, numero);
+    QFETCH(QString, linha);
+    QTemporaryDir pasta;
+    const QString roteiro = EscreveRoteiro(pasta, texto);
+    QVERIFY(!roteiro.isEmpty());
+    QString motivo;
+    QVERIFY(!InterpretaControle(linha, motivo).has_value());
+    QString erro;
+    QVERIFY(!LeRoteiro(roteiro, erro).has_value());
+    QVERIFY2(erro.contains(QStringLiteral("roteiro.txt")), qPrintable(erro));
+    QVERIFY2(erro.contains(QStringLiteral(":%1:").arg(numero)), qPrintable(erro));
+    QVERIFY2(erro.contains(motivo), qPrintable(erro));
 }
 
 // Round trip over the pty. Before any client opens the slave side, EnviaLeitura refuses. Inside
@@ -666,16 +829,15 @@
 void TstSimulator::programa_roteiroEStatus()
 {
     QTemporaryDir pasta;
-    QFile roteiro(pasta.filePath(QStringLiteral("roteiro.txt")));
-    QVERIFY(roteiro.open(QIODevice::WriteOnly));
-    roteiro.write("# scripted run\nrpm 1200 now\nmass 2 5 90 50\nwait 300\nstatus\nquit\nmass 1 1 1 1\n");
-    roteiro.close();
+    const QString roteiro = EscreveRoteiro(
+        pasta, "# scripted run\nrpm 1200 now\nmass 2 5 90 50\nwait 300\nstatus\nquit\nmass 1 1 1 1\n");
+    QVERIFY(!roteiro.isEmpty());
     QProcess processo;
     QElapsedTimer relogio;
     relogio.start();
     processo.start(QStringLiteral(VX520_SIM_PROGRAMA),
                    {QStringLiteral("--com"), QStringLiteral("44"), QStringLiteral("--period"), QStringLiteral("0"),
-                    QStringLiteral("--scenario"), roteiro.fileName()});
+                    QStringLiteral("--scenario"), roteiro});
     QVERIFY(processo.waitForStarted());
     processo.closeWriteChannel();  // end of stdin does not end the simulator; quit does
     QVERIFY(processo.waitForFinished(10000));
@@ -699,12 +861,10 @@
 void TstSimulator::programa_roteiroInvalidoNaoComeca()
 {
     QTemporaryDir pasta;
-    QFile roteiro(pasta.filePath(QStringLiteral("roteiro.txt")));
-    QVERIFY(roteiro.open(QIODevice::WriteOnly));
-    roteiro.write("rpm 1200\nmass 1 10 45\nquit\n");
-    roteiro.close();
+    const QString roteiro = EscreveRoteiro(pasta, "rpm 1200\nmass 1 10 45\nquit\n");
+    QVERIFY(!roteiro.isEmpty());
     QProcess processo;
-    processo.start(QStringLiteral(VX520_SIM_PROGRAMA), {QStringLiteral("--com"), QStringLiteral("45"), QStringLiteral("--scenario"), roteiro.fileName()});
+    processo.start(QStringLiteral(VX520_SIM_PROGRAMA), {QStringLiteral("--com"), QStringLiteral("45"), QStringLiteral("--scenario"), roteiro});
     QVERIFY(processo.waitForFinished(10000));
     QCOMPARE(processo.exitCode(), 1);
     QVERIFY(processo.readAllStandardOutput().isEmpty());
